The mutex tests leave the emulated kernel in a different state from the one they found. After the contention test the mutexes are always in Spinning mode, and after the handover and re-take tests always in Handoff, so later tests ignore both the default and the mode that KLUMO_SIM_MUTEX picked. A failed check is also handled badly: a waiter that never sleeps does not stop its test, and the held-copies and workqueue tests can read missing results or leave group 4 held or a queue running. Each of these tests should restore what it changed and fail cleanly.

The emulation keeps its mutex mode as one setting for the whole process, and three tests change it. ContendedMutexLosesNoWakeup goes through all three modes and ends with a fixed call that sets Spinning. MutexHandsOverToTheFirstWaiterInArrivalOrder sets Handoff and never sets anything back. MutexIn310ModeLetsTheUnlockerTakeItAgainFirst goes through the modes as well and ends by setting Handoff. None of them asks which mode was in force before it started.

This goes wrong even when every check passes. Take a run with no environment setting, which starts in Spinning. After the 3.10 test the mode is Handoff, so the workqueue test and whatever follows it in the process run with a lock that is not the default. A repeated run would also start its second round in Handoff. With restoration in place, the same sequence ends in Spinning, where it began.

The second example is a run with KLUMO_SIM_MUTEX=3.10, which starts the emulation in Linux310. Today the contention test finishes by setting Spinning, and the choice from the environment is lost from then on without any message. Changing the last line of each test to Spinning would therefore repair only the default case. The right value to restore is the one that `sim::current_mutex_mode()` returns before the test switches.

Restoring in a final statement is not enough either, because a fatal gtest check returns from the test body. In the contention test, a failed `ASSERT_NE(m, nullptr)` in the second pass would skip the final call and leave Linux310 behind. A small scope object, `ScopedMutexMode`, reads the current mode in its constructor and puts it back in its destructor, so every way out of the scope is covered. I considered restoring the mode silently in the fixture's teardown, but that would hide a test that forgets. I prefer that the test cleans up and the fixture checks it.

The mode may be switched only while no mutex is held, so the order of destruction matters. In each test I declare the mode scope first and the mutex owner after it. C++ destroys them in reverse, so the mutex is freed before the mode changes back. In the two tests that loop over modes, both objects live inside the loop body, and each pass returns to the starting mode before the next one switches again.

The mutexes themselves have the same weakness. They are freed by a plain `kapi_mutex_free(m)` at the end, which an early return skips. A `std::unique_ptr` with a deleter that calls `kapi_mutex_free` solves this without a new class, and the tests keep using a raw `m`, so their lambdas and lock calls stay as they are. The deleter is not called for a null pointer, so a failed allocation is safe as well.

The helper `wait_for_waiters` has a less obvious fault. It ends in `ASSERT_EQ`, but in a helper function a fatal check returns from the helper alone, and the caller carries on. In the 3.10 test the loop then keeps going. In Handoff mode it never stops early, so if the waiter were never reported asleep, each of the 5000 rounds would wait the full `kWait` of ten seconds. That is nearly fourteen hours of repeated failures where one would do.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` looks like the quick repair, but it would return at the worst moment. The test still holds `m`, and a `std::thread` is still joinable. Destroying a joinable thread calls `std::terminate`, so the whole program would go down. So the helper returns a bool instead, marked `[[nodiscard]]`, and the caller checks it only after it has unlocked the mutex and joined its threads.

In the handover test the loop that starts the waiters also stops as soon as one of them does not go to sleep. The threads that were started still get the lock, finish and are joined, and then `ASSERT_TRUE(queued)` reports the cause. The comparison with `{0, 1, 2, -1}` is reached only when all three waiters really queued, so a failure there means the arrival order is wrong and not that the setup failed. The bound of `kWait` and the condition on `sim::mutex_waiters` do not change.

The test that holds back broadcast copies for group 4 has two related problems. It writes `y->recv()->group` and `x->recv()->group` directly, although `recv` returns an optional. If a copy does not arrive, this dereferences an empty optional, which is undefined behaviour and may crash instead of failing. I take each packet into a variable and assert that it exists before I read its group. The expected values stay 4, 0 and 4.

That test already has a fatal check on the result of the unicast, and a failure there returns with group 4 still held. My new assertions would add more such exits, so the hold becomes a scope object too. I declare it after the sockets `x` and `y`, which means the hold ends before the sockets close. That matches the order today, where `sim::hold_group(4, false)` comes last in the body.

The workqueue test queues five items with a fatal check on each call, and a failure there leaves the queue and probably its worker thread alive. It also reads `g_worker[0]` after a non-fatal comparison of `g_order`, so if nothing had run, it would index an empty vector. An owning pointer now destroys the queue on every path, and a check that `g_worker` has five entries comes before the first access. The explicit `kapi_workqueue_destroy(wq)` becomes `wq.reset()` at the same point, because the final comparison depends on the destroy having run items 6 to 8.

For a lasting guard, the fixture remembers the mode and the number of live mutexes when it is constructed, and compares both at teardown beside the existing check on `sim::skbs_live()`. gtest builds a new fixture object for each test, so default member initialisers are enough. I compare the mutex count with the starting value and not with zero, so that a mutex left by someone else is not blamed on this test. Objects local to the test body are gone before teardown runs, so the scopes have already done their work by then.

One effect needs attention. Tests that happened to run after the 3.10 test have been running in Handoff, and they now run in the mode the process started with. They should pass there, since that is also the mode they get when run alone, but it still has to be checked with a full run, once with the default and once with KLUMO_SIM_MUTEX set to each documented value. The checks these tests make today all remain, apart from the fatal one inside the helper, which moves to its callers.

@@ -43,6 +43,9 @@
 			kapi_netlink_kernel_release(kernel_);
 		sim::clear_faults();
 		EXPECT_EQ(sim::skbs_live(), 0u);
+		// A test frees its mutexes and leaves their mode as it found it.
+		EXPECT_EQ(sim::mutexes_live(), mutexes_before_);
+		EXPECT_EQ(sim::current_mutex_mode(), mode_before_);
 	}
 
 	// A buffer as the kernel builds one: header and payload.
@@ -55,7 +58,52 @@
 	}
 
 	kapi_sock *kernel_ = nullptr;
+	const std::size_t mutexes_before_ = sim::mutexes_live();
+	const sim::MutexMode mode_before_ = sim::current_mutex_mode();
 };
+
+// What follows gives back what it took however its scope ends: a failed
+// ASSERT returns from the middle of a test.
+
+// The mutexes in one mode, then again in the mode they were in, which the
+// environment may have picked. Declared before the mutexes it is for: the
+// mode may change only while none is held.
+class ScopedMutexMode {
+public:
+	explicit ScopedMutexMode(sim::MutexMode mode) : before_(sim::current_mutex_mode()) {
+		sim::set_mutex_mode(mode);
+	}
+	~ScopedMutexMode() { sim::set_mutex_mode(before_); }
+	ScopedMutexMode(const ScopedMutexMode &) = delete;
+	ScopedMutexMode &operator=(const ScopedMutexMode &) = delete;
+
+private:
+	const sim::MutexMode before_;
+};
+
+// Holds back the copies of one group's broadcasts.
+class ScopedGroupHold {
+public:
+	explicit ScopedGroupHold(uint32_t group) : group_(group) { sim::hold_group(group_, true); }
+	~ScopedGroupHold() { sim::hold_group(group_, false); }
+	ScopedGroupHold(const ScopedGroupHold &) = delete;
+	ScopedGroupHold &operator=(const ScopedGroupHold &) = delete;
+
+private:
+	const uint32_t group_;
+};
+
+struct MutexFree {
+	void operator()(kapi_mutex *m) const { kapi_mutex_free(m); }
+};
+using OwnedMutex = std::unique_ptr<kapi_mutex, MutexFree>;
+
+OwnedMutex new_mutex() { return OwnedMutex(kapi_mutex_alloc("m", KAPI_MUTEX_CTX_MAIN)); }
+
+struct WorkqueueDestroy {
+	void operator()(kapi_workqueue *wq) const { kapi_workqueue_destroy(wq); }
+};
+using OwnedWorkqueue = std::unique_ptr<kapi_workqueue, WorkqueueDestroy>;
 
 TEST_F(SimNetlink, AutobindTakesTheProcessIdThenCountsDownFromMinus4097) {
 	auto a = sim::Socket::open(kProto);
@@ -223,7 +271,7 @@
 	auto x = sim::Socket::open(kProto, 44), y = sim::Socket::open(kProto, 45);
 	ASSERT_EQ(x->bind_groups(0x8), 0);
 	ASSERT_EQ(y->bind_groups(0x8), 0);
-	sim::hold_group(4, true);
+	const ScopedGroupHold hold(4);
 	const Bytes notice{1, 2, 3, 4};
 	EXPECT_EQ(kapi_netlink_broadcast(kernel_, kernel_message(notice), 0, 4), 0);
 	EXPECT_EQ(sim::held_copies(), (std::vector<uint32_t>{44, 45}));
@@ -231,17 +279,22 @@
 	ASSERT_EQ(kapi_netlink_unicast(kernel_, kernel_message(other), 44), 16 + 4);
 	EXPECT_EQ(sim::deliver_held(45), 0);
 	EXPECT_EQ(sim::deliver_held(45), -ESRCH);
-	EXPECT_EQ(y->recv()->group, 4u);
-	EXPECT_EQ(x->recv()->group, 0u) << "the unicast came first";
+	auto p = y->recv();
+	ASSERT_TRUE(p);
+	EXPECT_EQ(p->group, 4u);
+	p = x->recv();
+	ASSERT_TRUE(p);
+	EXPECT_EQ(p->group, 0u) << "the unicast came first";
 	EXPECT_FALSE(x->recv());
 	EXPECT_EQ(sim::deliver_held(44), 0);
-	EXPECT_EQ(x->recv()->group, 4u);
+	p = x->recv();
+	ASSERT_TRUE(p);
+	EXPECT_EQ(p->group, 4u);
 	// A member that closes loses its waiting copy.
 	EXPECT_EQ(kapi_netlink_broadcast(kernel_, kernel_message(notice), 0, 4), 0);
 	y.reset();
 	EXPECT_EQ(sim::held_copies(), (std::vector<uint32_t>{44}));
 	EXPECT_EQ(sim::deliver_held(44), 0);
-	sim::hold_group(4, false);
 }
 
 void lock_lumo_in_notifier(uint32_t) { kapi_mutex_lock(kapi_mutex_static(KAPI_MUTEX_LUMO)); }
@@ -295,8 +348,9 @@
 TEST_F(SimNetlink, ContendedMutexLosesNoWakeup) {
 	for (sim::MutexMode mode :
 	     {sim::MutexMode::Spinning, sim::MutexMode::Linux310, sim::MutexMode::Handoff}) {
-		sim::set_mutex_mode(mode);
-		kapi_mutex *m = kapi_mutex_alloc("m", KAPI_MUTEX_CTX_MAIN);
+		const ScopedMutexMode scoped(mode);
+		const OwnedMutex owned = new_mutex();
+		kapi_mutex *m = owned.get();
 		ASSERT_NE(m, nullptr);
 		constexpr int kThreads = 2, kEach = 3000;
 		long count = 0;
@@ -318,34 +372,41 @@
 		for (auto &t : ts)
 			t.join();
 		EXPECT_EQ(count, long{kThreads} * kEach);
-		kapi_mutex_free(m);
-	}
-	sim::set_mutex_mode(sim::MutexMode::Spinning);
-}
-
-void wait_for_waiters(kapi_mutex *m, std::size_t n) {
+	}
+}
+
+// Whether n threads come to sleep waiting for m, within kWait. The caller
+// asserts it only once it has let go of m and joined its threads: a test
+// that returns with a thread still running takes the whole program down.
+[[nodiscard]] bool wait_for_waiters(kapi_mutex *m, std::size_t n) {
 	const auto until = std::chrono::steady_clock::now() + kWait;
-	while (sim::mutex_waiters(m) != n && std::chrono::steady_clock::now() < until)
+	while (sim::mutex_waiters(m) != n) {
+		if (std::chrono::steady_clock::now() >= until)
+			return false;
 		std::this_thread::yield();
-	ASSERT_EQ(sim::mutex_waiters(m), n);
+	}
+	return true;
 }
 
 // In Handoff mode every unlock hands the lock to a waiter that has slept:
 // waiters get it in arrival order, and a holder that lets go and re-takes
 // it at once queues behind the waiter it woke.
 TEST_F(SimNetlink, MutexHandsOverToTheFirstWaiterInArrivalOrder) {
-	sim::set_mutex_mode(sim::MutexMode::Handoff);
-	kapi_mutex *m = kapi_mutex_alloc("m", KAPI_MUTEX_CTX_MAIN);
+	const ScopedMutexMode scoped(sim::MutexMode::Handoff);
+	const OwnedMutex owned = new_mutex();
+	kapi_mutex *m = owned.get();
+	ASSERT_NE(m, nullptr);
 	kapi_mutex_lock(m);
 	std::vector<int> order;
 	std::vector<std::thread> waiters;
-	for (int i = 0; i < 3; ++i) {
+	bool queued = true;
+	for (int i = 0; i < 3 && queued; ++i) {
 		waiters.emplace_back([&, i] {
 			kapi_mutex_lock(m);
 			order.push_back(i);
 			kapi_mutex_unlock(m);
 		});
-		wait_for_waiters(m, static_cast<std::size_t>(i) + 1);
+		queued = wait_for_waiters(m, static_cast<std::size_t>(i) + 1);
 	}
 	kapi_mutex_unlock(m);
 	kapi_mutex_lock(m);
@@ -353,8 +414,8 @@
 	kapi_mutex_unlock(m);
 	for (std::thread &t : waiters)
 		t.join();
+	ASSERT_TRUE(queued) << "waiter " << waiters.size() - 1 << " did not go to sleep";
 	EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1}));
-	kapi_mutex_free(m);
 }
 
 // 3.10's unlock only wakes the first waiter: the unlocker re-taking the
@@ -365,8 +426,10 @@
 TEST_F(SimNetlink, MutexIn310ModeLetsTheUnlockerTakeItAgainFirst) {
 	for (sim::MutexMode mode :
 	     {sim::MutexMode::Linux310, sim::MutexMode::Spinning, sim::MutexMode::Handoff}) {
-		sim::set_mutex_mode(mode);
-		kapi_mutex *m = kapi_mutex_alloc("m", KAPI_MUTEX_CTX_MAIN);
+		const ScopedMutexMode scoped(mode);
+		const OwnedMutex owned = new_mutex();
+		kapi_mutex *m = owned.get();
+		ASSERT_NE(m, nullptr);
 		const bool ahead_allowed = mode != sim::MutexMode::Handoff;
 		int retaken = 0;
 		for (int round = 0; round < 5000 && !(ahead_allowed && retaken); ++round) {
@@ -377,22 +440,21 @@
 				got = true;
 				kapi_mutex_unlock(m);
 			});
-			wait_for_waiters(m, 1);
+			const bool slept = wait_for_waiters(m, 1);
 			kapi_mutex_unlock(m);
 			kapi_mutex_lock(m);
 			if (!got.load())
 				++retaken;
 			kapi_mutex_unlock(m);
 			t.join();
+			ASSERT_TRUE(slept) << "the waiter did not go to sleep in round " << round;
 			ASSERT_TRUE(got.load());
 		}
 		if (ahead_allowed)
 			EXPECT_GT(retaken, 0);
 		else
 			EXPECT_EQ(retaken, 0);
-		kapi_mutex_free(m);
-	}
-	sim::set_mutex_mode(sim::MutexMode::Handoff);
+	}
 }
 
 std::vector<int> g_order;
@@ -405,20 +467,23 @@
 TEST_F(SimNetlink, WorkqueueRunsItemsInOrderOnItsOwnThreadAndDrainsOnDestroy) {
 	g_order.clear();
 	g_worker.clear();
-	kapi_workqueue *wq = kapi_workqueue_create("t");
+	OwnedWorkqueue wq(kapi_workqueue_create("t"));
+	ASSERT_NE(wq.get(), nullptr);
 	for (intptr_t i = 1; i <= 5; ++i)
-		ASSERT_EQ(kapi_workqueue_queue(wq, record_work, reinterpret_cast<void *>(i)), 0);
+		ASSERT_EQ(kapi_workqueue_queue(wq.get(), record_work, reinterpret_cast<void *>(i)),
+			  0);
 	sim::flush_workqueues();
 	EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3, 4, 5}));
+	ASSERT_EQ(g_worker.size(), 5u);
 	EXPECT_NE(g_worker[0], kapi_current());
 	for (const void *w : g_worker)
 		EXPECT_EQ(w, g_worker[0]);
 
 	sim::fail(sim::Fault::WorkqueueQueue, 0);
-	EXPECT_EQ(kapi_workqueue_queue(wq, record_work, nullptr), -1);
+	EXPECT_EQ(kapi_workqueue_queue(wq.get(), record_work, nullptr), -1);
 	for (intptr_t i = 6; i <= 8; ++i)
-		kapi_workqueue_queue(wq, record_work, reinterpret_cast<void *>(i));
-	kapi_workqueue_destroy(wq);
+		kapi_workqueue_queue(wq.get(), record_work, reinterpret_cast<void *>(i));
+	wq.reset();  // destroys the queue, which runs what is left on it
 	EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
